A passing failure can cost the worker far more than one tick. If settings.json has changed but cannot be read at that moment, the user's new limits are ignored until the file changes again. If status.json cannot be written, the old status stays on disk until the status next changes. And a step of the pass that throws takes the later steps with it. A failed read or write should be tried again on the next pass, and one failing step should not cost the others their turn or end the worker. A direct caller of runWorkerPass should still get the exception, after the remaining steps have run.

I start with what a failure costs today in each part of the pass. There are three separate cases, and they have the same flaw: the worker either records work as done before it is done, or gives up work that did not depend on the failure. An engine that runs a pass every tick has a natural retry built in, so a temporary failure should cost one tick and no more.

In reloadSettings the new stamp goes into settingsStamp_ under the lock, and only then does DriveSettings::load read the file. load answers none both when the file cannot be read and when it does not decode. The existing comment speaks only of the second case, where waiting for a change is right, because the same bytes will not decode any better later. For a read that fails because the process is briefly out of descriptors, waiting is wrong: the file is fine and will not change again on its own.

Take a settings file saved with inode 4711 and size 60, holding an uploadLimit of 500000, while settingsStamp_ still holds the stamp of the previous file. Today the pass stores the new stamp, load fails with EMFILE inside and answers none, and nothing is applied. The next pass finds settingsStamp_ equal to the stamp and returns at once. The limit of 500000 is not applied by any later pass until the user saves again or the engine restarts.

With the new order the same pass reads the text first, gets none, and returns with settingsStamp_ untouched. The next pass still sees a different stamp, reads the file, decodes it, applies 500000 and only then records the stamp. The pass after that returns at the comparison, so a healthy file is still read once per version.

To separate the two kinds of none, I need the read and the decoding as two calls. FileSystem::readFile throws DriveError when the read fails and answers none for a missing file, and DriveSettings::decode takes the text. A small readText helper folds both read outcomes into none, since both mean that there is nothing to apply in this pass. Calling load again after it fails would not help, because its answer cannot say which of the two cases occurred. load probably does little more than this read and this decode at the same path, which is worth checking.

A file that reads but does not decode must keep its present treatment. In the new code the stamp is recorded after the decode whether or not it gave settings, so a broken file is read once and then left alone until it changes. A missing file gives the empty stamp, which is recorded without applying anything, as before. If applySettings throws, the stamp is now left alone too, so the settings are applied again by the next pass.

Recording the stamp late raises the question of a file replaced between the status call and the read. The pass then applies the newer content but records the older stamp. The next pass sees a stamp that differs and applies the same content once more, which is harmless. Two passes running at once can apply a version twice, or leave the older stamp behind, and the next pass corrects that.

writeStatus has the same ordering problem. It puts the encoded text into health_.lastStatusData and then writes status.json, and a failure is swallowed with a comment saying that the next change of the status will bring another write. Suppose the status goes from text A to text B while the disk is full. Today lastStatusData becomes B, the write fails, and the file keeps A. Every later pass compares B with B and returns, so an idle drive can show A long after there is room again.

The fix is to record the text only after writeAtomically has returned. In the example lastStatusData stays A, the next pass compares B with A and writes again, and this goes on until a write succeeds. I considered resetting lastStatusData in the catch block instead, but that would record something false for a while and then take it back. The price is one attempted write per tick while the disk refuses, which I accept: the attempt is small, and a back-off would need a new field in the engine.

The third case is runWorkerPass itself, which calls its steps in a plain row. If schedule throws, for instance because a thread cannot be made, then giveBackFreedMemory, startMaintenance and writeStatus do not run in that pass. If the cause persists, they do not run in any pass, and the status file stops being updated just when something is wrong. The steps do not need each other's success: markCatalogDirty already swallows the errors of its catalog calls and lets the pass go on.

I add a small local class, PassSteps, that runs each step, keeps the first std::exception, and rethrows it from finish. The order stays as it is, including maintenance after uploads. Swallowing the failures inside runWorkerPass would be shorter, but the function is also an operation of the Drive interface, and a direct caller gets the exception today. Rethrowing at the end keeps that, with the difference that the remaining steps have run by then. When two steps fail, the caller gets the first one's exception, which is also the one that leaves the function now.

The worker's own loop needs the opposite. ThreadTracker ends a thread whose body lets an exception escape, and I have to check whether startOwnerLoop catches anything before that point. If it does not, one throwing pass ends drive.worker, and the retries described above would have no next pass to happen in. So the lambda in startWorker catches std::exception and still returns true. If startOwnerLoop does log such failures itself, that record is lost for this loop, which I take as the smaller loss.

I catch std::exception and not everything. DriveError, BlobError and CryptoError all derive from it, as do the standard library's own failures, and this file already catches that type around catalog calls. Anything else would be a programming error that I do not want to hide. The early return on stopped_ stays ahead of the steps, so a pass that begins after the engine has stopped still does nothing.

Tests should use a FileSystem double that fails chosen calls. One case fails the read of settings.json once and expects the new upload limit after the second pass, with the file untouched. Another keeps undecodable text in the file and expects a single read over several passes. A third fails the write of status.json once, leaves the status as it is, and expects the file to hold the current text after the next pass. For the steps, a pass in which an early one throws should still leave a fresh status.json and still throw to its direct caller.

@@ -1,11 +1,15 @@
 // The worker: one thread that runs a pass every tick (dirty mark, settings, keeper, uploads,
-// status), and the engine's threads' start and end.
+// status), each step whatever became of the others, and the engine's threads' start and end.
+// What a passing failure keeps a pass from reading or writing, the next pass tries again.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "DriveCore/cache/ChunkCache.h"
 #include "DriveCore/common/Errors.h"
@@ -29,6 +33,39 @@
 // Giving memory back walks the allocator's free lists under its locks: a few ms, now and then.
 constexpr auto kTrimWhileBusy = std::chrono::seconds(30);
 
+// Runs the steps of one pass in order, each whatever became of those before it. The first
+// failure is kept for the caller, who learns of it once every step has had its turn.
+class PassSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the first failed step threw; returns when none failed.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The text of the file at `path`; none when it is missing or cannot be read just now.
+std::optional<std::string> readText(FileSystem& fs, const std::string& path) {
+  try {
+    const auto bytes = fs.readFile(AT_FDCWD, path, FileSystem::Resolve::plain);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  } catch (const DriveError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DriveImpl::~DriveImpl() {
@@ -50,7 +87,11 @@
   auto period =
       std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(options_.tick));
   startOwnerLoop(*threads_, "drive.worker", weakSelf(), stop_, period, [](DriveImpl& drive) {
-    drive.runWorkerPass();
+    try {
+      drive.runWorkerPass();
+    } catch (const std::exception&) {
+      // The pass's other steps have run; the worker goes on, and the next tick tries again.
+    }
     return true;
   });
 }
@@ -66,15 +107,19 @@
     Held held = hold();
     if (stopped_) return;
   }
-  markCatalogDirty();
-  reloadSettings();
-  kickKeeper();
-  releaseSettledStates();
-  schedule(false);
-  giveBackFreedMemory();
+  // A step that fails must not cost the others their turn: above all the status, which is
+  // wanted most when something is wrong.
+  PassSteps steps;
+  steps.run([this] { markCatalogDirty(); });
+  steps.run([this] { reloadSettings(); });
+  steps.run([this] { kickKeeper(); });
+  steps.run([this] { releaseSettledStates(); });
+  steps.run([this] { schedule(false); });
+  steps.run([this] { giveBackFreedMemory(); });
   // The maintenance step follows the uploads this pass started.
-  startMaintenance();
-  writeStatus();
+  steps.run([this] { startMaintenance(); });
+  steps.run([this] { writeStatus(); });
+  steps.finish();
 }
 
 void DriveImpl::giveBackFreedMemory() {
@@ -142,11 +187,19 @@
   {
     Held held = hold();
     if (settingsStamp_ == stamp) return;
-    settingsStamp_ = stamp;
-  }
-  if (stamp == FileStamp{}) return;  // a removed file changes nothing that was applied
-  // A file that does not decode waits until it changes again: its stamp is already taken.
-  if (auto settings = DriveSettings::load(stateDir_)) applySettings(*settings);
+    if (stamp == FileStamp{}) {
+      settingsStamp_ = stamp;
+      return;  // a removed file changes nothing that was applied
+    }
+  }
+  // The stamp is taken only once the file was read and its settings applied: after a failure
+  // the next pass tries again, though the file itself stays as it is.
+  const std::optional<std::string> text = readText(fs_, path);
+  if (!text) return;
+  // A file that does not decode waits until it changes again: its stamp is taken all the same.
+  if (auto settings = DriveSettings::decode(*text)) applySettings(*settings);
+  Held held = hold();
+  settingsStamp_ = stamp;
 }
 
 void DriveImpl::applySettings(const DriveSettings& settings) {
@@ -167,13 +220,14 @@
   {
     Held held = hold();
     if (data == health_.lastStatusData) return;
-    health_.lastStatusData = data;
   }
   try {
     fs_.writeAtomically(stateDirFd_, stateDirFd_, "status.json", bytesOf(data), 0600);
   } catch (const std::exception&) {
-    // Written again with the next change of the status.
-  }
+    return;  // not noted as written, so the next pass tries again
+  }
+  Held held = hold();
+  health_.lastStatusData = data;
 }
 
 }  // namespace drive
